The tests of the reasons for a missing result are uneven. The three-point cases compare the whole stop. The coefficient, rescaling and load-factor cases each leave something out, such as the V1 mark or whether the stop is quiet. Several point cases share the label "90", so a failure does not say which case broke.

Please hold these stops to the same full comparison and name the failing case clearly. Also cover the order in which empty fields are named, stops of the three-point calculation at load factors other than 1, and a picked polar whose own wing loading is unknown.

Three of the tables of stops answer the same question, namely why there is no result, but they check it to different depths. The point table compares `reason`, `field`, `speed` and `atV1`, then `isQuietStop`, and then repeats the first four for `checkFromPoints`. The coefficient table compares `reason`, `field` and `speed` only. The load-factor table compares `reason`, `field` and quietness, but neither `speed` nor `atV1`.

The rescaling loop in `StopsWhereTheWindowStops` is thinner still, since it compares `reason` and `field` alone. A coefficient stop that wrongly claimed to be at V1 would therefore pass, and so would a rescaling stop that carried a stray speed. Quietness matters most here, because `isQuietStop` decides whether the window says anything at all. The coefficient table has three rows for `AllCoefficientsZero`, which the header calls a quiet early stop, and none of them asks whether it is quiet.

The cause is that each loop spells out its comparison by hand, so each one has its own idea of what a full stop is. I want one place that knows. `expectStop` takes an outcome and an expected `NoResult`, and compares all four members and the quietness. It is a template because the outcomes are different variants that share only the `NoResult` alternative, and `std::get_if<NoResult>` works on each of them.

I considered an `operator==` for `NoResult` in the test, which would make the call a single `EXPECT_EQ`. It would report only that two stops differ, probably as raw bytes, while four separate expectations say which member is wrong. Adding the missing lines to each loop would also work today, but it would keep the separate copies that drifted apart in the first place.

Quietness could be a parameter of the helper, but it follows from the reason. `EmptyField` and `AllCoefficientsZero` are the two reasons that the header describes as quiet early stops, so the helper derives the expected value from the expected reason. It must not derive it from the stop it received, because a wrong reason would then bring its own matching expectation along.

The second weakness is the label. The point loop streams `c.points[0]`, and several rows start with "90": the one with an empty W2, the one with an empty V3, the one with equal speeds and the one with 1E308. When one of them fails, the message says 90 and I have to guess. `caseName` puts every typed text in brackets, so an empty text shows as `[]`.

Take the input 90, 130, 180, 0.6, an empty text and 2. The present lines expect `EmptyField` with `InputField::W2` and label any failure "90". With the new lines the expectation is the same, but the trace reads `[90][130][180][0.6][][2]`. Since the point loop tries two functions on each row, `expectStop` also traces the name of the call, so a failure tells `calculateFromPoints` from `checkFromPoints`.

Moving the assertion into a helper changes the control flow in a useful way. `ASSERT_TRUE(stop)` in the loop body ends the whole test at the first row that gives a result. Inside `expectStop` it returns from the helper only, so the remaining rows still run, and `checkFromPoints` is tried even when `calculateFromPoints` went wrong. The null pointer is still never dereferenced.

The empty-field rows need more than a better comparison. The header fixes the order V1, W1, V2, W2, V3, W3, but the present rows name only V1, W2 and V3, and the comment speaks only of a speed coming before its own sink. An implementation that tested all speeds before all sinks would satisfy those rows. A row with V2 and W1 both empty must name W1, and a row with V3 and W2 both empty must name W2, so these two tell the orders apart. I also add V2 before W2, and W3 alone, and the comment now states the full order.

The coefficient rows have the same gap on a smaller scale, because A and C are named but B is not. With A and B empty and C given as -.9, the first of the two, A, must be named. With A given as -.0001 and the other two empty, it must be B. In both rows one coefficient is not zero, so `AllCoefficientsZero` does not apply.

The point loop passes 1 as the load factor to both functions, so nothing there shows that a stop moves with the polar. The header says that a factor k turns each point (V, W) into (k·V, k·W). The line through 74, 138 and 202 km/h with sinks 0.03125, 0.53125 and 1.03125 is W = (V - 70) / 128, which is zero at 70 km/h. At k = 2 the sink at 140 km/h is 140 / 128 - 2 · 70 / 128, which is zero, and at k = 4 the same happens at 280. Both are table speeds, so the expected stop is `SinkZero` there with `atV1` false.

For overflow I use the points 60, 90 and 120 km/h with sinks 20, 30 and 45. Their parabola has a constant term of 15, so at k = 1E308 the term c·k is beyond the double range, and the first table speed, 60 km/h, gives `SinkNotFinite`. The fit itself is finite, so this cannot be confused with `CoefficientsNotFinite`. I leave out a zero at V1 under another load factor, because the header does not say whether that check uses the moved polar.

`StopsWhereTheWindowStops` has a comment saying that rescaling stops before the new loading is read, yet the lines below it only pick the polar. I give the same polar to `rescalePickedPolar` with an empty new loading. If the new text were read first the reason would be `EmptyField`, so `WingLoadingUnknown` proves the comment. I compare only the reason there, since the header leaves open whether that stop names a field. `checkPickedPolar` promises the same stops as `pickPolar`, so its stop is compared in full with the one just obtained.

What the tests should pin down is the documented contract. Each expectation follows from the header or from arithmetic I can do by hand, and no existing expectation is dropped, because `expectStop` covers every member the old lines compared. The expected `NoResult` values in the coefficient, rescaling and load-factor tables leave `atV1` at its default of false, and the latter two also leave `speed` at 0. That is right, since those inputs have no V1 and wing-loading stops have no speed. The change stays within the tests, so callers of the calculation notice nothing.

@@ -30,6 +30,32 @@
     if (const auto* stop = std::get_if<NoResult>(&outcome))
         ADD_FAILURE() << "stopped with reason " << static_cast<int>(stop->reason);
     return std::get<Result>(outcome);
+}
+
+// The typed texts of a case, each in brackets so that an empty one shows: tells the cases apart
+// when a check fails.
+template <typename Texts>
+std::string caseName(const Texts& texts) {
+    std::string name;
+    for (const char* text : texts) name += std::string("[") + text + "]";
+    return name;
+}
+
+// Compares the stop in `outcome` with the expected one in every member, and checks whether it is
+// quiet: an empty field and coefficients that all read as 0 are, the other reasons are not.
+// `call` names the function under test in a failure.
+template <typename Outcome>
+void expectStop(const char* call, const Outcome& outcome, const NoResult& expected) {
+    SCOPED_TRACE(call);
+    const auto* stop = std::get_if<NoResult>(&outcome);
+    ASSERT_TRUE(stop) << "gave a result";
+    EXPECT_EQ(stop->reason, expected.reason);
+    EXPECT_EQ(stop->field, expected.field);
+    EXPECT_EQ(stop->speed, expected.speed);
+    EXPECT_EQ(stop->atV1, expected.atV1);
+    const bool quiet = expected.reason == StopReason::EmptyField ||
+                       expected.reason == StopReason::AllCoefficientsZero;
+    EXPECT_EQ(isQuietStop(*stop), quiet);
 }
 
 class PointsBySeparator : public ::testing::TestWithParam<char> {};
@@ -93,13 +119,17 @@
         double speed;
         bool atV1;
     };
-    // Where a speed and a sink are both empty, the speed is named (V1 before W1, V3 before W3).
-    // Unreadable speeds give EqualSpeeds, not an empty-field stop. A sink of 1E308 makes the
-    // fitted coefficients overflow.
+    // The first empty text is named, in the order V1, W1, V2, W2, V3, W3: point by point, not all
+    // speeds before all sinks. Unreadable speeds give EqualSpeeds, not an empty-field stop. A sink
+    // of 1E308 makes the fitted coefficients overflow.
     const Case cases[] = {
         {{"", "130", "180", "", "1", "2"}, StopReason::EmptyField, InputField::V1, 0, false},
+        {{"90", "", "180", "", "1", "2"}, StopReason::EmptyField, InputField::W1, 0, false},
+        {{"90", "", "180", "0.6", "", "2"}, StopReason::EmptyField, InputField::V2, 0, false},
+        {{"90", "130", "", "0.6", "", "2"}, StopReason::EmptyField, InputField::W2, 0, false},
         {{"90", "130", "180", "0.6", "", "2"}, StopReason::EmptyField, InputField::W2, 0, false},
         {{"90", "130", "", "0.6", "1", ""}, StopReason::EmptyField, InputField::V3, 0, false},
+        {{"90", "130", "180", "0.6", "1", ""}, StopReason::EmptyField, InputField::W3, 0, false},
         {{"90", "90", "180", "0.6", "1", "2"}, StopReason::EqualSpeeds, {}, 0, false},
         {{"abc", "x", "y", "0.6", "1", "2"}, StopReason::EqualSpeeds, {}, 0, false},
         {{"90", "130", "180", "1E308", "1", "1"}, StopReason::CoefficientsNotFinite, {}, 0, false},
@@ -117,23 +147,34 @@
          false},
     };
     for (const Case& c : cases) {
-        const FitOutcome outcome = calculateFromPoints(polarOf(c.points), 1, '.');
-        const auto* stop = std::get_if<NoResult>(&outcome);
-        ASSERT_TRUE(stop) << c.points[0];
-        EXPECT_EQ(stop->reason, c.reason) << c.points[0];
-        EXPECT_EQ(stop->field, c.field) << c.points[0];
-        EXPECT_EQ(stop->speed, c.speed) << c.points[0];
-        EXPECT_EQ(stop->atV1, c.atV1) << c.points[0];
-        // Of these reasons only EmptyField counts as quiet.
-        EXPECT_EQ(isQuietStop(*stop), c.reason == StopReason::EmptyField) << c.points[0];
+        SCOPED_TRACE(caseName(c.points));
+        const NoResult expected{c.reason, c.field, c.speed, c.atV1};
+        expectStop("calculateFromPoints", calculateFromPoints(polarOf(c.points), 1, '.'), expected);
         // The checks without the texts stop at the same place.
-        const CheckedFitOutcome checked = checkFromPoints(polarOf(c.points), 1);
-        const auto* checkedStop = std::get_if<NoResult>(&checked);
-        ASSERT_TRUE(checkedStop) << c.points[0];
-        EXPECT_EQ(checkedStop->reason, c.reason) << c.points[0];
-        EXPECT_EQ(checkedStop->field, c.field) << c.points[0];
-        EXPECT_EQ(checkedStop->speed, c.speed) << c.points[0];
-        EXPECT_EQ(checkedStop->atV1, c.atV1) << c.points[0];
+        expectStop("checkFromPoints", checkFromPoints(polarOf(c.points), 1), expected);
+    }
+}
+
+TEST(CalculateFromPoints, TheLoadFactorMovesTheStop) {
+    struct Case {
+        std::array<const char*, 6> points;
+        double k;
+        StopReason reason;
+        double speed;
+    };
+    // W = (V - 70) / 128 is zero at 70 km/h, so the polar moved by k is zero at k·70. The last
+    // polar has c = 15, and c·k overflows at the first table speed.
+    const Case cases[] = {
+        {{"74", "138", "202", "0.03125", "0.53125", "1.03125"}, 2, StopReason::SinkZero, 140},
+        {{"74", "138", "202", "0.03125", "0.53125", "1.03125"}, 4, StopReason::SinkZero, 280},
+        {{"60", "90", "120", "20", "30", "45"}, 1e308, StopReason::SinkNotFinite, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const PolarTexts polar = polarOf(c.points);
+        const NoResult expected{c.reason, std::nullopt, c.speed, false};
+        expectStop("calculateFromPoints", calculateFromPoints(polar, c.k, '.'), expected);
+        expectStop("checkFromPoints", checkFromPoints(polar, c.k), expected);
     }
 }
 
@@ -253,6 +294,9 @@
         {"", "", "", StopReason::AllCoefficientsZero, {}, 0},
         {"x", "y", "z", StopReason::AllCoefficientsZero, {}, 0},
         {"", " .01", "-.9", StopReason::EmptyField, InputField::A, 0},
+        // Of two empty texts the first is named.
+        {"", "", "-.9", StopReason::EmptyField, InputField::A, 0},
+        {"-.0001", "", "", StopReason::EmptyField, InputField::B, 0},
         {"-.0001", " .01", "", StopReason::EmptyField, InputField::C, 0},
         // W = 0.001·V - 0.1 is zero at 100 km/h; 0.0001·V - 0.0101 shows as 0.00 at 60.
         {"0", "-.001", " .1", StopReason::SinkZero, {}, 100},
@@ -260,12 +304,10 @@
         {"-1E308", "0", "0", StopReason::SinkNotFinite, {}, 60},
     };
     for (const Case& c : cases) {
-        const EntryOutcome outcome = calculateFromCoefficients(c.A, c.B, c.C, 1, '.');
-        const auto* stop = std::get_if<NoResult>(&outcome);
-        ASSERT_TRUE(stop) << c.A << "|" << c.B << "|" << c.C;
-        EXPECT_EQ(stop->reason, c.reason) << c.A << "|" << c.B << "|" << c.C;
-        EXPECT_EQ(stop->field, c.field) << c.A << "|" << c.B << "|" << c.C;
-        EXPECT_EQ(stop->speed, c.speed) << c.A << "|" << c.B << "|" << c.C;
+        SCOPED_TRACE(caseName(std::array{c.A, c.B, c.C}));
+        expectStop("calculateFromCoefficients",
+                   calculateFromCoefficients(c.A, c.B, c.C, 1, '.'),
+                   NoResult{c.reason, c.field, c.speed});
     }
 }
 
@@ -293,9 +335,15 @@
 TEST(PickedPolar, StopsWhereTheWindowStops) {
     // An area of 0 leaves the polar's own loading unknown, so rescaling stops before the new
     // loading is read.
-    const auto picked = pickPolar(polarOf(kWorkedExample, "Zero", "300", "0"), '.');
+    const PolarTexts noArea = polarOf(kWorkedExample, "Zero", "300", "0");
+    const auto picked = pickPolar(noArea, '.');
     ASSERT_TRUE(std::holds_alternative<NoResult>(picked));
     EXPECT_EQ(std::get<NoResult>(picked).reason, StopReason::WingLoadingUnknown);
+    expectStop("checkPickedPolar", checkPickedPolar(noArea), std::get<NoResult>(picked));
+    // Read first, the empty new loading would give EmptyField.
+    const auto unread = rescalePickedPolar(noArea, "", '.');
+    ASSERT_TRUE(std::holds_alternative<NoResult>(unread));
+    EXPECT_EQ(std::get<NoResult>(unread).reason, StopReason::WingLoadingUnknown);
 
     const std::pair<const char*, StopReason> cases[] = {
         {"0", StopReason::WingLoadingUnusable},
@@ -303,10 +351,10 @@
         {"", StopReason::EmptyField},  // the window's quiet stop
     };
     for (const auto& [newLoading, reason] : cases) {
-        const auto rescaled = rescalePickedPolar(polarOf(kWorkedExample), newLoading, '.');
-        ASSERT_TRUE(std::holds_alternative<NoResult>(rescaled)) << newLoading;
-        EXPECT_EQ(std::get<NoResult>(rescaled).reason, reason) << newLoading;
-        EXPECT_EQ(std::get<NoResult>(rescaled).field, InputField::NewWingLoading) << newLoading;
+        SCOPED_TRACE(caseName(std::array{newLoading}));
+        expectStop("rescalePickedPolar",
+                   rescalePickedPolar(polarOf(kWorkedExample), newLoading, '.'),
+                   NoResult{reason, InputField::NewWingLoading});
     }
 }
 
@@ -352,11 +400,8 @@
             EXPECT_DOUBLE_EQ(std::get<double>(outcome), *c.k) << c.own << " " << c.typed;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<NoResult>(outcome)) << c.own << " " << c.typed;
-        const NoResult& why = std::get<NoResult>(outcome);
-        EXPECT_EQ(why.reason, c.reason) << c.own << " " << c.typed;
-        EXPECT_EQ(why.field, c.field) << c.own << " " << c.typed;
-        EXPECT_EQ(isQuietStop(why), c.reason == StopReason::EmptyField) << c.own << " " << c.typed;
+        SCOPED_TRACE(caseName(std::array{c.own, c.typed}));
+        expectStop("loadFactorFor", outcome, NoResult{c.reason, c.field});
     }
 }
 
